Saving fails for a file whose own name is legal but close to the file system's length limit. The temporary file beside the target has a longer name than the target, so with the usual 255-byte limit a 250-byte name cannot be saved, although a file of that name may already exist and load without trouble. Such a target should save like any other, with the temporary file still in the same folder. Names that work today should keep their present temporary names, and a target whose own name is too long should still fail at the open with ENAMETOOLONG.

The constructor asks `temp_name_for` for a name, and that function takes the whole target path and appends a dot, the process id, a dash, a serial number and `.tmp`. The temporary name is therefore always longer than the target's. With process id 4321 and a one-digit serial the suffix is 11 bytes, and it grows with either number.

The loop around `open_file` only goes round again on EEXIST. Any other error, ENAMETOOLONG included, breaks out with `fd_` negative, so `ok_` stays false and `error_` records the failure. The target's name is acceptable to the file system, but the save is lost because of a name that only this class needs.

I take a target whose own name is 250 ASCII bytes, in process 4321 with serial 0. Today the temporary name is 250 plus 11, which is 261 bytes. A file system with a 255-byte limit refuses it with ENAMETOOLONG, the loop breaks on the first attempt, and the writer is dead before any line arrives. `TextFile::save` is this writer fed with a file's lines, so it fails for the same target.

The first remedy that comes to mind is to compare the name's length with NAME_MAX and cut it in advance. I do not want that, because NAME_MAX is one constant while the real limit belongs to the file system holding the folder. Some file systems accept less than 255 bytes, so the check would miss them. Others may accept more, and there it would shorten names that work today.

The better source of truth is the open itself. I keep the present name as the first attempt and react only when the answer is ENAMETOOLONG. Every target that opens today then gets exactly the name it gets today, with the same single open. A rare long name costs one refused open before the one that succeeds.

The remaining question is how short the second name should be. If the suffix replaces the last bytes of the target's own name, the temporary name comes out exactly as long as the target's. A byte limit that admits the target then admits the temporary file too, and this holds for a limit on the whole path as well as for a limit on one name. No constant is needed.

The equal length also keeps the early failure. A target of 300 bytes is refused at the first open, and its replacement name is also 300 bytes, so it is refused as well. The writer still fails in the constructor with ENAMETOOLONG. With a much shorter fallback, such as the bare suffix, the open would succeed, all the text would go to the disk, and only the rename would discover that the target cannot exist.

For the 250-byte example the second attempt draws serial 1, so the suffix is `.4321-1.tmp`, again 11 bytes. The first 239 bytes of the name are kept and the suffix follows, which gives 250 bytes. The open succeeds, and from there the writer proceeds as it does for any other target.

Names reach this code through `toUTF8`, so a cut at a byte count can fall inside a character, and some file systems refuse a name that is not valid UTF-8. The cut therefore steps back over continuation bytes. That alone would make the name up to three bytes shorter than the target's and weaken the equal-length argument, so I fill the difference with underscores.

A name of 83 three-byte characters shows this. It is 249 bytes, and with the suffix it is 260, which is refused today. Under the new rule there is room for 238 bytes, but byte 238 is the middle of a character, so 237 bytes are kept. One underscore and the 11-byte suffix bring the total back to 249.

Uniqueness does not depend on the part that is cut. The process id and the serial number both stay in the suffix, each attempt draws a fresh serial, and O_EXCL with the EEXIST retry still guards against a leftover file. Two long targets that share their first 239 bytes therefore cannot end up writing to the same temporary file.

The second form must be tried once and then accepted as final, otherwise a hopeless target would go round the loop a hundred times. If ENAMETOOLONG comes back while the same-length form is in use, the loop breaks. An own name that is no longer than the suffix leaves no bytes to keep, so the second name is the suffix alone. That case matters when a folder in the path is itself too long, and it ends in the same error after one extra open. A file system that counts its limit in something other than bytes may still refuse a long non-ASCII name, as it does now.

The cut must not reach into the folder part, so I need to know where the file's own name starts. `folder_of` already searches for the last slash, and I would rather have one helper answer that question for both functions. Its three results stay the same: a dot without a slash, `/` when the only slash is the first character, and otherwise the text before the last slash. All the building of names still happens before a descriptor is open, so an allocation failure there leaves no file behind.

A test should install a file system that refuses names above a chosen byte limit and save a target just under it. It should check that the commit succeeds, that the accepted temporary name is in the same folder and exactly as long as the target's, and that no temporary file remains. A multi-byte name should pin the cut between characters. A target over the limit should make commit answer false with ENAMETOOLONG after two opens and no write, and an ordinary name should still take one open with the suffix after the full name.

@@ -1,4 +1,7 @@
 // TextFileWriter: lines streamed through one block to a temporary file, renamed on commit.
+// The temporary file is named as the target with a suffix. Where the file system finds that too
+// long, the suffix replaces the end of the target's name instead, so that every name the file
+// system takes in bytes can be saved under, if it is longer than the suffix.
 
 #include "support/TextFileWriter.h"
 
@@ -7,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "support/FileCalls.h"
 #include "support/StringUtils.h"
@@ -34,6 +38,20 @@
   return true;
 }
 
+// Where the file's own name starts in `path`: after the last slash, or at 0 without one.
+std::size_t name_start(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The first `size` bytes of `text`, less the beginning of a UTF-8 character they would split:
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view cut_between_characters(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
 // Makes the folder's entries durable. Folders on file systems that cannot flush them (EINVAL,
 // ENOTSUP) leave that to the file system; every other failure means the new name may not
 // survive a power loss.
@@ -44,23 +62,49 @@
 
 std::atomic<unsigned> temp_serial{0};
 
-// A name beside `target` that no other save, in this process or another, is using.
-LightweightString<char> temp_name_for(const LightweightString<char>& target) {
-  LightweightString<char> name(target);
-  name += ".";
-  name += static_cast<int>(getpid());
-  name += "-";
-  name += temp_serial.fetch_add(1, std::memory_order_relaxed);
-  name += ".tmp";
+// How a temporary file's name is made from its target's.
+enum class TempForm {
+  kAppended,    // the whole name, then the suffix
+  kSameLength,  // the suffix in place of the name's last bytes
+};
+
+// The end of a temporary file's name, which no other save, in this process or another, is using.
+LightweightString<char> temp_suffix() {
+  LightweightString<char> suffix(".");
+  suffix += static_cast<int>(getpid());
+  suffix += "-";
+  suffix += temp_serial.fetch_add(1, std::memory_order_relaxed);
+  suffix += ".tmp";
+  return suffix;
+}
+
+// A name beside `target` that no other save is using. In the kSameLength form it has exactly as
+// many bytes as `target`, so a limit in bytes refuses it only where it refuses the target too;
+// a target whose own name is shorter than the suffix gets the suffix alone.
+LightweightString<char> temp_name_for(const LightweightString<char>& target, TempForm form) {
+  const LightweightString<char> suffix = temp_suffix();
+  if (form == TempForm::kAppended) {
+    LightweightString<char> name(target);
+    name += suffix;
+    return name;
+  }
+  const std::string_view path = target.view();
+  const std::size_t start = name_start(path);
+  const std::string_view own = path.substr(start);
+  const std::size_t room = own.size() > suffix.size() ? own.size() - suffix.size() : 0;
+  const std::string_view kept = cut_between_characters(own, room);
+  LightweightString<char> name(path.substr(0, start + kept.size()));
+  // Makes up for the bytes of a character that did not fit whole.
+  for (std::size_t i = kept.size(); i < room; ++i) name += '_';
+  name += suffix;
   return name;
 }
 
 LightweightString<char> folder_of(const LightweightString<char>& path) {
-  std::string_view v = path.view();
-  std::size_t slash = v.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return LightweightString<char>(v.substr(0, slash));
+  const std::size_t start = name_start(path.view());
+  if (start == 0) return ".";
+  if (start == 1) return "/";
+  return LightweightString<char>(path.view().substr(0, start - 1));
 }
 
 }  // namespace
@@ -78,10 +122,16 @@
   }
   // Made before the temporary file exists, so that nothing after it can fail to allocate.
   folder_ = folder_of(target_);
+  TempForm form = TempForm::kAppended;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = temp_name_for(target_);
+    temp_ = temp_name_for(target_, form);
     fd_ = open_file(fs_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ >= 0 || errno == EEXIST) continue;
+    // The limit on a name is the file system's own, so its answer decides, not a constant. The
+    // suffix may be all that is too long; if the same-length name is refused as well, so would
+    // the target be, and the save fails here rather than at the rename.
+    if (errno != ENAMETOOLONG || form == TempForm::kSameLength) break;
+    form = TempForm::kSameLength;
   }
   ok_ = created_ = fd_ >= 0;
   if (!ok_) error_ = errno;
